Formatting command text does more work per character than it needs to. The module's formatter copies literal text and strings one character at a time, with a bounds check for each, and produces every digit with a 64-bit division by a base known only at run time. WriteCommand and GenelatePCLCommand also store the prefix again when the command has just been combined with the previous one. Vector and raster pages send many such short commands, so please make building them cheaper. The bytes produced, the returned lengths and the cutting at the buffer's end must stay exactly the same.

SPRINTF is the module's own formatter for every formatted command, and VSPRINTF does its work. A page can consist of a great many short commands, so the cost of a single conversion is multiplied by the number of commands. I have no measurements, so I argue from the work the code visibly does, and I aim at steps that can go without changing any output byte.

The first cost is in Sink. Its string overload of put loops over the text and calls the single-character put, which compares n + 1 with size every time. Literal text in a format takes the same route: VSPRINTF puts one character, continues, and goes round its outer loop again. A four-character literal therefore costs four bounds checks and four passes through the loop, although the room left in the buffer can be computed once for the whole run.

The second cost is in PutUnsigned. It takes a std::uint64_t and a base as an ordinary parameter, so unless the compiler specialises the function, each digit needs a 64-bit remainder and quotient by a variable. No conversion needs that width. "%d", "%l", "%u" and "%x" all read 32-bit arguments, and the integer part of a 24.8 number is smaller still. The digits are also collected in reverse order and then put one by one, which brings the per-character check back.

I give Sink a put that takes a pointer and a count. It limits the count to size - 1 - n, copies once and advances n. The subtraction cannot wrap, because VSPRINTF returns early when size is 0 and n never exceeds size - 1. The overload for terminated strings becomes strlen followed by this copy. The old loop also read a string to its terminator even when the buffer was already full, so strlen demands nothing new from the argument.

I use memmove rather than memcpy for that copy. Today, a "%s" argument that is the output buffer itself happens to work at the very start of the text, because each character is copied onto itself. I don't expect anyone to rely on this, but memmove keeps the case defined at practically no cost.

For the digits I make the base a template parameter of PutUnsigned and narrow the value to 32 bits. The compiler then knows the divisor, so it can use a multiplication for base 10 and shifts for base 16. Separate decimal and hexadecimal functions would achieve the same, but they would duplicate the loop and the padding. A table that yields two digits per step would save more divisions on long numbers, but coordinates and similar values are probably short, so I don't think the table pays for itself.

The digits now fill a local array from its end towards its start, so they are already in reading order and can go out as one run. Ten places are enough: the largest 32-bit number, 4294967295, has ten decimal digits, and the width comes from a single format digit, so padding never goes beyond nine. Take "%4d" with the value 42, the format used for the job pin. The present code collects '2' and '4', puts two zeros and then the two digits, which makes four checked calls. The new code builds "0042" in the array and copies it once, with the same result.

PutSigned needs care once the value is 32 bits wide. At present it negates in 64 bits, so the most negative number is safe. Negating a 32-bit signed value would overflow there, so I subtract the value from 0u as an unsigned number. For -2147483648 this gives 2147483648, and after the minus sign the text is the same as before. The comment beside it has to describe the new method.

PutFixed follows the same pattern. Its integer part is at most 2^23, so the conversion to std::uint32_t loses nothing. The fraction currently goes into a terminated array, has its trailing zeros overwritten with terminators, and is put after a separate point. I put the point and the three digits in one array and shorten its length instead. For 0x143 the thousandths are 262 and the text stays "1.262"; for 0x180 they are 500 and it stays "1.5". The function has already returned when thousandths is 0, so at least one digit other than '0' remains and the point never stands alone.

In VSPRINTF, a literal character now starts a short scan to the next '%' or to the end of the format, and the whole run goes to Sink at once. The scan leaves f on the last literal character, because the loop's own increment moves it on. A run of a single character gains little, but longer literals save their repeated checks. I considered strcspn for the scan, but runs in command formats are usually only a few characters, and a plain loop avoids a library call for them.

The last piece is the Remember call in WriteCommand and GenelatePCLCommand. When a command is combined, its prefix has just been found equal to the remembered one, so storing it again rewrites the slot with the same characters. I skip the call when combine is true. The open flag must still be updated every time, since the combined command may be the one that closes the group. Commands that are not combined, including those with a null prefix, still go through Remember as before.

Tests should pin down the output rather than the speed. Useful cases are the extremes of "%d" and "%u", zero with and without a width, "%9x" of a small number, and fixed-point values with one, two and three decimals, including a negative one. Cutting deserves its own checks inside a literal, a number and a string: "%s" of "abcdefgh" into 5 bytes must still return 4 and leave "abcd" terminated. A sequence of three commands with one prefix, the last of them closing the group, followed by a fourth command, would confirm that skipping Remember leaves combining as it is.

@@ -82,7 +82,8 @@
   append(value);
   if (letter && n + 1 < sizeof text) text[n++] = ParameterLetter(letter, terminate);
   text[n] = 0;
-  Remember(p->lastPrefix, prefix);
+  // A combined command has the remembered prefix already.
+  if (!combine) Remember(p->lastPrefix, prefix);
   // Only a lower-case letter leaves the group open; a command without a letter closes it.
   p->lastOpen = letter && !terminate;
   return WriteBuffer(p, text, DWORD(n));
@@ -110,7 +111,8 @@
   if (p->commandCount + DWORD(n) > kRasterCommandLimit && !FlushCommandBuffer(p)) return FALSE;
   std::memcpy(p->command + p->commandCount, text, std::size_t(n));
   p->commandCount += DWORD(n);
-  Remember(p->cmdPrefix, prefix);
+  // As in WriteCommand, a combined command leaves the remembered prefix as it is.
+  if (!combine) Remember(p->cmdPrefix, prefix);
   p->cmdOpen = !terminate;
   return TRUE;
 }
@@ -155,28 +157,38 @@
     // Stops one byte short so the terminator always fits.
     if (n + 1 < size) out[n++] = c;
   }
-  void put(char const* s) {
-    while (*s) put(*s++);
-  }
+  // A whole run with one bounds check, cut at the same place as single characters.
+  void put(char const* s, std::size_t count) {
+    // n never exceeds size - 1, so the room left cannot wrap around.
+    count = std::min(count, size - 1 - n);
+    std::memmove(out + n, s, count);
+    n += count;
+  }
+  void put(char const* s) { put(s, std::strlen(s)); }
 };
 
-// Digits of an unsigned number in a base, padded with zeros to `width`.
-void PutUnsigned(Sink& sink, std::uint64_t value, unsigned base, int width) {
-  char digits[24];
-  int count = 0;
+// Digits of a 32-bit number, padded with zeros to `width` (at most 9, one format digit). The
+// base is known at compile time, so no digit needs a division by a variable.
+template <unsigned Base>
+void PutUnsigned(Sink& sink, std::uint32_t value, int width) {
+  static_assert(Base == 10 || Base == 16);
+  // Ten places hold the longest number (4294967295) as well as the widest padding.
+  char digits[10];
+  char* const end = digits + sizeof digits;
+  char* first = end;
   // The do-while writes "0" for a zero value.
   do {
-    digits[count++] = "0123456789ABCDEF"[value % base];
-    value /= base;
+    *--first = "0123456789ABCDEF"[value % Base];
+    value /= Base;
   } while (value);
-  for (int i = count; i < width; ++i) sink.put('0');
-  while (count) sink.put(digits[--count]);
-}
-
-void PutSigned(Sink& sink, std::int64_t value, int width) {
+  while (end - first < width) *--first = '0';
+  sink.put(first, std::size_t(end - first));
+}
+
+void PutSigned(Sink& sink, std::int32_t value, int width) {
   if (value < 0) sink.put('-');
-  // Negated in 64 bits, so the most negative int or LONG comes out unchanged.
-  PutUnsigned(sink, value < 0 ? std::uint64_t(-value) : std::uint64_t(value), 10, width);
+  // Negated as an unsigned number, so the most negative int or LONG comes out unchanged.
+  PutUnsigned<10>(sink, value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value), width);
 }
 
 // A 24.8 fixed-point number: sign, integer part, and the fraction rounded to thousandths
@@ -191,12 +203,13 @@
   // Rounds the low byte to thousandths: 0x80 gives (128000+128)/256 = 500, written ".5" once
   // trailing zeros go; the largest low byte gives 996, so the rounding never reaches a whole unit.
   unsigned thousandths = unsigned(((std::uint64_t(v) & 0xFF) * 1000 + 128) / 256);
-  PutUnsigned(sink, whole, 10, 0);
+  PutUnsigned<10>(sink, std::uint32_t(whole), 0);  // at most 2^23
   if (thousandths == 0) return;
-  char frac[4] = {char('0' + thousandths / 100), char('0' + thousandths / 10 % 10), char('0' + thousandths % 10), 0};
-  for (int i = 2; i > 0 && frac[i] == '0'; --i) frac[i] = 0;
-  sink.put('.');
-  sink.put(frac);
+  char const frac[4] = {'.', char('0' + thousandths / 100), char('0' + thousandths / 10 % 10),
+                        char('0' + thousandths % 10)};
+  std::size_t length = sizeof frac;
+  while (frac[length - 1] == '0') --length;
+  sink.put(frac, length);
 }
 
 }  // namespace
@@ -206,7 +219,10 @@
   Sink sink{out, size};
   for (char const* f = format ? format : ""; *f; ++f) {
     if (*f != '%') {
-      sink.put(*f);
+      // Literal text up to the next "%" goes out as one run; f stays on its last character.
+      char const* const run = f;
+      while (f[1] && f[1] != '%') ++f;
+      sink.put(run, std::size_t(f + 1 - run));
       continue;
     }
     ++f;
@@ -221,11 +237,11 @@
         PutSigned(sink, va_arg(args, LONG), width);  // the system's 32-bit long
         break;
       case 'u':
-        PutUnsigned(sink, va_arg(args, unsigned), 10, width);
+        PutUnsigned<10>(sink, va_arg(args, unsigned), width);
         break;
       case 'x':
       case 'X':
-        PutUnsigned(sink, va_arg(args, unsigned), 16, width);
+        PutUnsigned<16>(sink, va_arg(args, unsigned), width);
         break;
       case 'c':
         sink.put(char(va_arg(args, int)));
